The mutation code of the replay program is hard to read, because the same steps are written out again each time they are needed. Picking a random seed, picking a random offset with its guard for empty input, turning that offset into an iterator, drawing a random byte and handing a buffer to the fuzz target all appear more than once. Please state each of these steps in one place, so that the mutations themselves stand out. The variants must stay byte for byte the same for a given seed folder and count, because a failing variant has to remain reproducible.

The function mutated copies a seed, then applies between one and eight mutations to the copy. For each one it draws an offset at, then draws one of four kinds: overwrite a byte, insert a byte, erase a byte, or splice in a slice of another seed. The logic is sound, but the operations are buried under index arithmetic. The cast to std::ptrdiff_t occurs five times in the switch, and three of those are in the single insert call of the splice.

The repetition has a clear cause. The code holds positions as std::size_t, while insert and erase of std::vector take iterators, so every use converts the offset again. Only the overwrite uses the index directly. Besides that, seeds[random() % seeds.size()] is spelled twice, the expression that falls back to 0 for an empty buffer is spelled twice, and the cast of random() to std::uint8_t is spelled twice. In main, the call that unpacks a buffer into data() and size() for LLVMFuzzerTestOneInput is also written once for the seeds and once for the variants.

The constraint that matters most is the order of the draws. The generator starts from the constant 20261210, so a variant depends on every random() call made before it. One additional call, or one call fewer, shifts everything that follows. Each helper therefore has to draw exactly when the expression it replaces draws. In particular, choosing a position in an empty buffer must not touch the generator. I want a comment beside the helpers to say this, because a small function that hides a random() call makes the rule easier to break by accident.

For positions, I let the helper return an iterator instead of an index. An index helper would remove the duplicated empty check but leave all five casts where they are. A second helper for the conversion would only move the noise. With an iterator, the insertion becomes input.insert(at, anyByte(random)), the erasure becomes input.erase(at), and the splice takes from and from + length. The overwrite writes through *at, which needs a mutable iterator, whereas the other seed is const. A short function template with a deduced return type serves both: it yields an iterator for input and a const_iterator for other.

The iterator stays valid for as long as it is needed. It is obtained at the top of each pass of the loop, and each pass performs at most one modification of input, after which at is not used again. The next pass obtains a fresh one. The slice comes from a vector in seeds, and input is a separate copy, so inserting never reads from the buffer that is being changed.

As an example, take an input of the three bytes 61 62 63 in hexadecimal. If the position draw is 7, the present code computes 7 % 3 and gets offset 1. A kind draw of 9 gives 9 % 4, which is 1, so a byte is inserted. If the byte draw is 0x141, the cast keeps 0x41 and the result is 61 41 62 63. With the helpers, the same three draws happen in the same order: anyPlace returns begin() + 1, anyByte returns 0x41, and the result is again 61 41 62 63.

The splice needs more care, because its length changes from std::size_t to std::ptrdiff_t. Suppose other holds five bytes, the position draw is 13 and the length draw is 26. Today from is 3, the remaining size is 2, the wanted length is 1 + 26 % 16, which is 11, and std::min gives 2. Afterwards other.end() - from is also 2, so the length is 2 again. The wanted length lies between 1 and 16, so its conversion to a signed type is harmless. If other is empty, from equals other.end(), the length is 0 and nothing is inserted, as now.

For an empty input, the position is begin() without a draw. The empty checks around the overwrite and the erasure have to stay, because an empty vector has no element to write or erase. The check on the overwrite also decides whether a byte is drawn at all, so moving anyByte in front of it would alter the later variants. Insertion and splicing remain allowed at begin() of an empty vector.

In main, a one-line runTarget takes the buffer for both seeds and variants, and the loop can pass the result of mutated straight to it, since the temporary lives until the call ends. The property worth pinning down is that, for the same seeds and count, the sequence of buffers reaching the target is identical before and after. A useful comparison includes an empty seed and a seed shorter than 16 bytes, because those exercise the skipped draw and the shortened slice.

@@ -22,31 +22,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void runTarget(const Bytes& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The helpers below draw from random. One draw more or fewer, or another
+// order of them, changes every variant that follows.
+
+const Bytes& anySeed(const std::vector<Bytes>& seeds, std::mt19937& random)
+{
+    return seeds[random() % seeds.size()];
+}
+
+std::uint8_t anyByte(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(random());
+}
+
+// An iterator to one of the bytes; begin(), without a draw, if there are none.
+template <typename Sequence>
+auto anyPlace(Sequence& bytes, std::mt19937& random)
+{
+    const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
 Bytes mutated(const std::vector<Bytes>& seeds, std::mt19937& random)
 {
-    Bytes input = seeds[random() % seeds.size()];
+    Bytes input = anySeed(seeds, random);
     for (unsigned edits = 1 + random() % 8; edits > 0; --edits) {
-        const std::size_t at = input.empty() ? 0 : random() % input.size();
+        const auto at = anyPlace(input, random);
         switch (random() % 4) {
         case 0:
             if (!input.empty()) {
-                input[at] = static_cast<std::uint8_t>(random());
+                *at = anyByte(random);
             }
             break;
         case 1:
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
+            input.insert(at, anyByte(random));
             break;
         case 2:
             if (!input.empty()) {
-                input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+                input.erase(at);
             }
             break;
         default: {
-            const Bytes& other = seeds[random() % seeds.size()];
-            const std::size_t from = other.empty() ? 0 : random() % other.size();
-            const std::size_t length = std::min<std::size_t>(other.size() - from, 1 + random() % 16);
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.begin() + static_cast<std::ptrdiff_t>(from + length));
+            const Bytes& other = anySeed(seeds, random);
+            const auto from = anyPlace(other, random);
+            const auto length = std::min<std::ptrdiff_t>(other.end() - from, static_cast<std::ptrdiff_t>(1 + random() % 16));
+            input.insert(at, from, from + length);
         }
         }
     }
@@ -66,7 +91,7 @@
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+            runTarget(seeds.back());
         }
     }
     if (seeds.empty()) {
@@ -76,8 +101,7 @@
     std::mt19937 random(20261210);
     const long variants = std::stol(argv[2]);
     for (long i = 0; i < variants; ++i) {
-        const Bytes input = mutated(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(mutated(seeds, random));
     }
     std::cout << seeds.size() << " seeds and " << variants << " variants passed\n";
     return 0;
